Each build tree makes its own copy of the test captures, so someone who keeps several trees of the same sources waits for the same ffmpeg work and stores the same files once per tree. Let the environment variable ZUN_CAPTURES_DIR name a folder that several build trees share, with a relative name taken from the build tree. Trees whose script differs must be able to use it side by side: captures used within the last two weeks stay, and older ones go when new ones are made. With the variable unset or empty, everything stays as it is.

`MadeCaptures` puts its results in `BinaryDir() / "made-captures"`, in a subfolder named by `key`, a hash of the script's content and of the stream it starts from. A lock file orders processes that start together, and a file called `made` marks a subfolder in which the script has finished. Within one build tree this works well, because the first test process pays for the ffmpeg run and the rest find the mark.

Nothing in `key` depends on the build tree, though. Two trees built from the same sources compute the same key (given the same standard library, since `std::hash` belongs to it), and they still run the script twice, only because `all` starts with `BinaryDir()`. Someone with a debug tree and a sanitizer tree gets the same captures in both places, and a fresh tree makes them again. The captures serve tests of the demultiplexer, the device host, the transmitter simulation and the watch and window programs, so most trees in which the tests run probably need them.

The header that declares `MadeCapture` stays as it is, and callers pass only a capture's name, so the choice has to come from outside the call. An environment variable suits that: it reaches every process ctest starts, and it needs no change in any test. I call it `ZUN_CAPTURES_DIR`. I still have to check that no test runner clears the environment before the tests start.

Replacing the base folder alone would be wrong, because of the clean-up. Before making anything, the present loop removes each directory in `all`, on the grounds that an older script made it. That holds in one build tree. In a shared folder, a directory with another key may belong to a second checkout whose script differs, and the lock does not protect it: `MadeCaptures` closes the lock before it returns, while the test goes on reading the files. Two such checkouts would also keep deleting each other's captures and make them again in turn.

So the clean-up needs to know whether the store is shared, and how recently each directory was used. I keep the two facts about the place together in a small struct, `CaptureStore`, with the folder and a `shared` flag. For the time of use I take the modification time of `made`. A process that finds the mark in a shared store sets its time to now, while it holds the lock. The clean-up runs under the same lock, so it cannot look at a directory between another process finding it and refreshing it.

The limit is 14 days without use, held in `kKeepUnused`. It has to be far longer than any test run, because a process refreshes the mark only once, when it first asks for a capture. It should also be long enough that a branch left alone for a week does not lose its captures. Removing nothing at all from a shared store would be simpler, but every change to the script would then leave a full set of captures behind for good.

A directory without the mark needs no separate branch. `last_write_time` with an error code returns the earliest file time when the file is missing, and that is always before the limit, so the directory is removed. This is right, because only the lock's holder runs the script: an unmarked directory seen under the lock is what a stopped or failed run has left. The present loop removes such leftovers too, including those under the current key, and that must remain so for the script to start clean.

A shared folder named by a person may hold other things, and a loop that deletes directories must not reach them. I therefore append `made-captures` to the named folder as well, and both the lock and the clean-up work inside that subfolder only. A relative name is joined to `BinaryDir()`, because test processes may run in different working directories and would otherwise disagree about the place. The path's `/=` operator already does what I want here: an absolute name replaces the base, while a relative one extends it.

Take two trees, `/work/debug` and `/work/asan`, built from one checkout. At present the captures go to `/work/debug/made-captures/<key>` and `/work/asan/made-captures/<key>`, and the script runs twice. With `ZUN_CAPTURES_DIR=/var/tmp/captures`, both trees resolve to `/var/tmp/captures/made-captures/<key>`: the first process makes the captures, and the second tree finds the mark and refreshes it. With `../captures` both resolve to a folder beside the trees, `/work/captures/made-captures`.

For the clean-up, suppose a new key has to be made while the store holds three directories: one with a mark 2 days old, one with a mark 20 days old, and one with no mark. The present loop removes all three. In a shared store, the new check keeps the first and removes the other two. In a build tree's own store, `shared` is false, the age is not looked at, and all three still go.

Some limits stay as they are. The check for `ffmpeg` and `ffprobe` comes first, so a machine without them gets an empty path even when a shared store already has the captures. If the named folder cannot be created or its lock cannot be opened, the result is also empty, just as with an unwritable build tree. The lock file is created with mode 0644, so the store serves the trees of one user and not several accounts. An empty variable counts as unset, so that clearing it in a shell behaves as expected.

A test should pin down that with the variable unset the path still lies under `BinaryDir() / "made-captures"`, and that an absolute and a relative name each lead where they should. The most valuable case is a shared store prepared with a recently marked, a long unused and an unmarked directory, of which only the first survives a new making. Since `MadeCapture` keeps its folder in a static, each of these cases needs a process of its own, with the variable set before the first call.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -23,29 +25,73 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Makes the captures once for the build tree: every test process (ctest runs each case in
-// one of its own) shares them, in a folder named by the script and the capture they come
-// from, so a changed script makes them again. A lock orders processes that start together;
-// the folder counts only once the script has finished in it.
+// How long a shared store keeps captures that no test process has asked for since.
+constexpr std::chrono::hours kKeepUnused{14 * 24};
+
+// Where the captures are made and kept.
+struct CaptureStore {
+  std::filesystem::path folder;
+  // Whether other build trees may keep their captures there too.
+  bool shared = false;
+};
+
+// The build tree's own store, or the one in the folder ZUN_CAPTURES_DIR names, with which
+// several build trees make the captures once between them. A relative name is taken from the
+// build tree, as test processes may run in different working directories. The store is a
+// folder of its own below the named one, so nothing else in there is touched.
+CaptureStore FindCaptureStore() {
+  CaptureStore store;
+  store.folder = BinaryDir();
+  const char* named = std::getenv("ZUN_CAPTURES_DIR");
+  if (named != nullptr && *named != '\0') {
+    store.folder /= named;
+    store.shared = true;
+  }
+  store.folder /= "made-captures";
+  return store;
+}
+
+// Clears the store before captures are made; the caller holds its lock. In the build tree's
+// own store all goes, as an older script made it. In a shared one it may be another tree's,
+// whose tests may be reading it: what was used lately stays.
+void RemoveOldCaptures(const CaptureStore& store) {
+  std::error_code error;
+  const auto keep_from = std::filesystem::file_time_type::clock::now() - kKeepUnused;
+  for (const auto& entry : std::filesystem::directory_iterator(store.folder, error)) {
+    if (!entry.is_directory()) continue;
+    if (store.shared) {
+      // A folder in which the script did not finish has no mark, which reads as the earliest
+      // time there is: it goes too.
+      std::error_code unmarked;
+      if (std::filesystem::last_write_time(entry.path() / "made", unmarked) >= keep_from) continue;
+    }
+    std::filesystem::remove_all(entry.path(), error);
+  }
+}
+
+// Makes the captures once for the store: every test process (ctest runs each case in one of
+// its own) of the trees that use it shares them, in a folder named by the script and the
+// capture they come from, so a changed script makes them again. A lock orders processes that
+// start together; the folder counts only once the script has finished in it.
 std::filesystem::path MadeCaptures() {
   if (!HaveProgram("ffmpeg") || !HaveProgram("ffprobe")) return {};
   const std::filesystem::path script = TestData("captures/make-captures.sh");
   const std::string key =
       std::to_string(std::hash<std::string>{}(ContentOf(script) + ContentOf(TestData("streams/sd-mpeg2-mp2.ts"))));
-  const std::filesystem::path all = BinaryDir() / "made-captures";
+  const CaptureStore store = FindCaptureStore();
   std::error_code error;
-  std::filesystem::create_directories(all, error);
-  const int lock = ::open((all / "lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+  std::filesystem::create_directories(store.folder, error);
+  const int lock = ::open((store.folder / "lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
   if (lock < 0) return {};
   ::flock(lock, LOCK_EX);
-  const std::filesystem::path out = all / key;
+  const std::filesystem::path out = store.folder / key;
   if (!std::filesystem::exists(out / "made")) {
-    // What an older script made goes.
-    for (const auto& entry : std::filesystem::directory_iterator(all, error)) {
-      if (entry.is_directory()) std::filesystem::remove_all(entry.path(), error);
-    }
+    RemoveOldCaptures(store);
     const std::string command = "sh '" + script.string() + "' '" + out.string() + "' >&2";
     if (RunCommandStatus(command).status == 0) std::ofstream(out / "made") << "made\n";
+  } else if (store.shared) {
+    // The mark's time tells the other trees that these captures are in use.
+    std::filesystem::last_write_time(out / "made", std::filesystem::file_time_type::clock::now(), error);
   }
   const bool made = std::filesystem::exists(out / "made");
   ::close(lock);
